CPcmQueue::Take reports which frames were queued sound and which were silence, and at which stream position each stretch began. The queue placement test ignores that report, so a wrong one goes unnoticed as long as the bytes are right. The test rows should check it too. A further case should cover queued sound whose bytes equal the silence value, where the output bytes cannot show the difference.

The placement test calls queue.Take and discards what it returns. It then compares the output bytes with r.expected and checks that play has moved on by five frames. Take also returns a vector of CPcmQueue::Run, each with a position, a frame count and a data flag, and the test never looks at it. The report matters outside the queue: CDSoundRender::RecordCapture receives these runs together with the played bytes, so wrong runs would probably damage a capture even when the device gets the right sound.

Take a row whose expected bytes are 0x80, 0x80, 1, 2, 3, played from frame 0. Today a Take that filled the buffer correctly but reported a single data run of five frames would pass. With the new check the reported runs become the string "sssss", while the expected bytes give "--sss", and the row fails. A second run with a wrong position would also fail, because each run must begin where the previous one ended.

I do not want to compare the run vectors element by element. The declaration of Take does not say whether two adjoining chunks of sound come back as one run or as two, and a test should not settle that by accident. PlayedFrames therefore writes one character per frame, 's' for queued sound and '-' for silence, so both forms give the same string. It checks the positions on the way, starting from the position at which Take was asked to play. A string also reads well in a failure message, and the line argument lets a position failure name its row. The total number of frames needs no check of its own, because a short or long report changes the length of the string.

In the rows the expected string can be derived from r.expected, since a byte of 0x80 stands for silence there. That works only while no row queues 0x80 as sound, and it leaves out the case in which the report matters most. If the queued sound has the same value as silence, the output bytes cannot tell the two apart. This calls for a separate test with an explicit expectation: four zero bytes in blocks of two, due at frame 1, with zero as the silence value. Taking four frames from position 0 must give eight zero bytes and the string "-ss-". A Take that derived the flag from the bytes would give "----".

The block size of two also pins down that Run::frames counts frames and not bytes, which the rows cannot show because their blocks are one byte long. The output buffer starts filled with 7, so the byte comparison shows that Take wrote all of it. The existing comparisons of out and play stay as they are, and only test code changes.

@@ -105,6 +105,18 @@
   return result;
 }
 
+// Writes out the runs of one Take frame by frame: 's' for queued sound, '-' for silence. Sound
+// reported in one run or in several adjoining ones gives the same text. Each run has to begin
+// where the one before it ended, and the first at `position`.
+std::string PlayedFrames(const std::vector<CPcmQueue::Run>& runs, int64_t position, int line) {
+  std::string played;
+  for (const CPcmQueue::Run& run : runs) {
+    EXPECT_EQ(run.position, position + static_cast<int64_t>(played.size())) << "row at line " << line;
+    played.append(run.frames, run.data ? 's' : '-');
+  }
+  return played;
+}
+
 }  // namespace
 
 using AudioRenderer = NullAudio;
@@ -170,10 +182,29 @@
     // Take fills the whole buffer, with silence where nothing is queued, and moves play on by the
     // frames it covered. The untimed row therefore goes from 40 to 45 although only two bytes were
     // queued.
-    queue.Take(out.data(), out.size(), play);
+    const std::vector<CPcmQueue::Run> runs = queue.Take(out.data(), out.size(), play);
     EXPECT_EQ(out, r.expected) << "row at line " << r.line;
     EXPECT_EQ(play, r.playFrom + 5) << "row at line " << r.line;
-  }
+    // No row queues the byte 0x80, so the expected bytes also tell which frames are silence.
+    std::string expectedFrames;
+    for (BYTE b : r.expected) expectedFrames += b == 0x80 ? '-' : 's';
+    EXPECT_EQ(PlayedFrames(runs, r.playFrom, r.line), expectedFrames) << "row at line " << r.line;
+  }
+}
+
+// Queued sound may itself have the value of silence. The bytes then look the same throughout, and
+// only the runs tell the sound from the gaps around it.
+TEST(PcmQueue, TellsQueuedZerosFromSilence) {
+  CPcmQueue queue;
+  queue.Reset(16, 2, 0, 0);
+  const std::vector<BYTE> zeros(4, 0);
+  // Two frames of two bytes, due one frame after the position played from.
+  ASSERT_EQ(queue.Write(zeros.data(), zeros.size(), 1), 4u);
+  std::vector<BYTE> out(8, 7);
+  int64_t play = 0;
+  const std::vector<CPcmQueue::Run> runs = queue.Take(out.data(), 4, play);
+  EXPECT_EQ(out, std::vector<BYTE>(8, 0));
+  EXPECT_EQ(PlayedFrames(runs, 0, __LINE__), "-ss-");
 }
 
 TEST(PcmQueue, TakesNoMoreThanItsRoom) {
